Test addresses and the txids of funding and coinbase transactions are identical on every run, so a test that passes only because two of them happen to sort one way never gives itself away. I want to be able to set the environment variable `HALVOREN_FIXTURE_SEED` to a number and get a different but repeatable set of these fixtures. The value `random` should pick a number and print it so the run can be repeated. Any other text should fail with a clear message. With the variable unset or empty, every fixture must stay exactly as it is now.

The fixtures here are pure functions of a small integer. `test_address` hashes the text "address " plus `i`, `make_funding_tx` spends output 0 of a txid hashed from "foreign coin " plus `tag`, and `make_coinbase_tx` puts `tag` into the coinbase script. That makes failures repeatable, which is worth keeping, but it also means the whole suite only ever sees one arrangement of addresses and txids.

The arrangement matters because hashes get sorted. `TestWallet` keeps its addresses in a `std::set`, and `get_addresses` hands them out in that order, which has nothing to do with `i`. Txids also serve as keys in ordered maps in several interfaces of the wallet layer. If a test or the code under test quietly depends on `test_address(0)` sorting before `test_address(1)`, the present fixtures can hide that forever.

What I need is a second input to the derivation that is absent by default and constant within a process. I take it from the environment variable `HALVOREN_FIXTURE_SEED`. Changing the signatures is no alternative: the builders are called from many test files, and a seed parameter would have to be passed through all of them just to carry one value. An environment variable reaches the existing tests without touching any of them.

For the two hashed fixtures, a helper `seeded` appends " seed " and the number to the text before it is hashed. With the seed 7, `test_address(0)` hashes "address 0 seed 7", where today it hashes "address 0". Funding tag 2 likewise goes from "foreign coin 2" to "foreign coin 2 seed 7". Without a seed, `seeded` returns its argument unchanged, so the digest and everything derived from it stay the same. Since the suffix is the same throughout a process, different values of `i` still hash different texts.

It is tempting to seed only `test_address`, because a changed output address already changes the txid. That is not enough for funding transactions. The payment and signing tests fund receiving addresses of their own wallets, and those addresses probably come from a keystore rather than from `test_address`. For such transactions the foreign input is the part that this file controls, so the seed has to enter there as well.

The coinbase needs different handling, because its script holds the tag as plain bytes and its outpoint has to stay the all-zero txid with index 0xFFFFFFFF. I append the seed to the script in the same form as the tag: the byte 0x04, then four bytes, low byte first. Tag 7 gives 04 07 00 00 00 today and keeps giving that without a seed. With the seed 300, which is 0x12C, the script becomes 04 07 00 00 00 04 2C 01 00 00. Writing the bytes directly rather than a digest guarantees that two different seeds never produce the same script. Converting `tag` to `uint32_t` before shifting yields the same four bytes as the casts there now, negative tags included.

`header_hash_for` stays out of this on purpose. Header hashes are probably only compared for equality, so varying them would reveal little. It would also do harm: one synchronizer test makes a wrong header hash by overwriting the first two hex digits of `header_hash_for(990)` with "00". About one seed in 256 would give a hash that already starts with 00, and that test would then fail for no useful reason. I put this in a comment above the function, because otherwise the omission looks like an oversight.

Reading the variable needs some care. Unset and empty both mean no seed, since clearing a variable in a job definition often leaves it empty. Any other value except `random` must be a complete decimal number that fits `uint32_t`, so 0 and 4294967295 are accepted, while "12x", "-1" and 4294967296 are rejected. `std::from_chars` suits this, because it skips no white space and reports both overflow and where it stopped. Rejected text throws `std::invalid_argument` with the variable's name and the value. Treating it as no seed would let someone who mistyped `random` believe that the fixtures had varied.

For `random` I draw one value from `std::random_device` and write it to standard error as an assignment that can be copied straight into the next run. Without that line, a failure under a random seed would be nearly useless. I keep the seed to 32 bits partly because the number then stays short enough to retype, and partly because it fits the same four-byte push as the tag.

The seed has to be read exactly once. If each call drew its own, `test_address(3)` would differ between two calls in the same test, and comparisons such as the imported-address test, which calls it on both sides, would break. A function-local `static const` in `fixture_seed` gives me that, with thread-safe initialisation. If the initialiser throws, the next call tries again and throws again, so every test that builds one of these fixtures fails with the same message instead of only the first. When a runner starts one process per test, `random` gives each process its own seed, and each process prints its own line as soon as it builds its first seeded fixture.

Some tests may compare against literal addresses, txids or signed transactions that rest on the present fixtures. Those would fail under a seed without being wrong, and I still have to check whether there are any. It does not affect the default run, because no derived value changes there. It does mean that a seeded run is a tool for finding order dependencies, and a failure in it needs a look before it is called a bug.

A test of the option should pin down three things. Without the variable, a known address and a known coinbase txid keep their values. Two processes with the same number agree on both, while a process with another number differs. A malformed value throws. Because the seed is fixed at first use, these checks need separate processes; setting the variable halfway through a test has no effect once a fixture has been built. The signatures and the header stay as they are, so the existing callers compile unchanged.

@@ -5,8 +5,24 @@
  * creates the document, network and sink first, then the wallet, attaches the sink and only then
  * starts the network. add and add_verified feed a transaction in the synchronizer's order: the
  * reported height is registered first, then the transaction itself, then the mined info.
+ *
+ * The environment variable HALVOREN_FIXTURE_SEED gives other addresses, funding and coinbase
+ * transactions, to find tests that pass only because of how the usual ones happen to sort. A
+ * decimal number selects a repeatable set; "random" picks a number and prints it to standard
+ * error. Unset or empty, the fixtures are the usual ones.
  */
 #include "address_test_wallet.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/foundations/address.h"
 #include "core/foundations/bytes.h"
@@ -14,11 +30,59 @@
 
 namespace halvoren::testing {
 
+namespace {
+
+constexpr const char *kSeedVariable = "HALVOREN_FIXTURE_SEED";
+
+// The seed the environment asks for; nullopt when the variable is unset or empty. Throws
+// std::invalid_argument for text that is neither a 32-bit decimal number nor "random".
+std::optional<uint32_t> read_fixture_seed() {
+  const char *text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  if (value == "random") {
+    const uint32_t picked = std::random_device{}();
+    // Printed in the form that repeats the run.
+    std::cerr << kSeedVariable << "=" << picked << std::endl;
+    return picked;
+  }
+  uint32_t seed = 0;
+  const char *last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a number from 0 to 4294967295 or \"random\", not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// Read once, so every fixture of a process is derived from the same seed.
+const std::optional<uint32_t> &fixture_seed() {
+  static const std::optional<uint32_t> seed = read_fixture_seed();
+  return seed;
+}
+
+// The text a fixture is hashed from: `text` itself, or "<text> seed <seed>" when a seed is set.
+std::string seeded(std::string text) {
+  if (const auto &seed = fixture_seed()) text += " seed " + std::to_string(*seed);
+  return text;
+}
+
+}  // namespace
+
 // Hashes the text "address i" with sha256 and then ripemd160, so the same i gives the same address
-// on every run.
-std::string test_address(int i) { return hash160_to_p2pkh(ripemd160(sha256("address " + std::to_string(i)))); }
+// on every run with the same seed.
+std::string test_address(int i) {
+  return hash160_to_p2pkh(ripemd160(sha256(seeded("address " + std::to_string(i)))));
+}
 
 namespace {
+
+// Appends the byte 0x04 and the four bytes of `value`, low byte first.
+void push_uint32(Bytes &script, uint32_t value) {
+  script.push_back(0x04);
+  for (int shift = 0; shift < 32; shift += 8) script.push_back(static_cast<uint8_t>(value >> shift));
+}
 
 // Outputs keep the order of `outputs`; inputs are moved in whole.
 std::shared_ptr<const Transaction> build(std::vector<TxInput> inputs, const Payments &outputs) {
@@ -42,16 +106,19 @@
 
 std::shared_ptr<const Transaction> make_funding_tx(const Payments &outputs, int tag) {
   // The single input spends output 0 of a txid hashed from "foreign coin <tag>", so different tags
-  // give different inputs and different txids.
-  return make_tx({{bh2u(sha256("foreign coin " + std::to_string(tag))), 0}}, outputs);
+  // give different inputs and different txids. The seed enters here too: the outputs may pay
+  // addresses that do not depend on it.
+  return make_tx({{bh2u(sha256(seeded("foreign coin " + std::to_string(tag)))), 0}}, outputs);
 }
 
 // The script is the byte 0x04 followed by the tag's four bytes, low byte first; tag 1 gives 04 01
-// 00 00 00.
+// 00 00 00. A seed follows in the same form.
 std::shared_ptr<const Transaction> make_coinbase_tx(const Payments &outputs, int tag) {
   // The coinbase script carries the tag, so every one has its own txid.
-  TxInput in(TxOutpoint(Bytes(32, 0), 0xFFFFFFFF), Bytes{0x04, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
-                                                          static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 24)});
+  Bytes script;
+  push_uint32(script, static_cast<uint32_t>(tag));
+  if (const auto &seed = fixture_seed()) push_uint32(script, *seed);
+  TxInput in(TxOutpoint(Bytes(32, 0), 0xFFFFFFFF), std::move(script));
   return build({in}, outputs);
 }
 
@@ -62,6 +129,8 @@
   load_and_cleanup();
 }
 
+// The same under every seed: tests make a wrong hash by overwriting the leading digits of this one,
+// and some seeds would give a hash that already begins with those digits.
 std::string header_hash_for(int height) { return bh2u(sha256("header " + std::to_string(height))); }
 
 TxMinedInfo mined_at(int height, int64_t txpos) {
